When the world transform turns or shears the drawing, intersectClipRect and excludeClipRect use an upright box between two mapped corners instead of the rectangle's real shape. At 45 degrees a square can leave nothing visible. Both calls should clip to the tilted rectangle that the caller described, even if that makes the result a complex region. getClipBox should then stay close to the visible pieces of such a region instead of reporting a box far larger than they need, because drawing code uses that box to skip work. Results for transforms that keep rectangles upright must stay as they are.

intersectClipRect and excludeClipRect both build their region with deviceRectOf. That helper passes two opposite corners, (l, t) and (r, b), through lpToDp and sorts the results into an upright rectangle. This is right as long as the map shifts, scales, mirrors or makes a quarter turn, because the two mapped corners then still span the mapped rectangle. For any other rotation, and for a shear, they do not.

A rotation with eM11 = 0.6, eM12 = 0.8, eM21 = -0.8 and eM22 = 0.6 shows this on a 100 x 100 bitmap. The logical rectangle (20, 0, 30, 10) has the device corners (12, 16), (18, 24), (10, 30) and (4, 22). The present code looks only at (12, 16) and (10, 30), so it clips to (10, 16, 12, 30). That is a strip of 28 pixels where the caller described a square of 100.

At 45 degrees it is worse. The corners (0, 0) and (10, 10) map to (0, 0) and (0, 14), so the upright rectangle has no width. intersectClipRect then hides everything, and excludeClipRect excludes nothing. The program does call these functions with ordinary logical boxes: the grid renderer intersects with its view box, and the furniture editor excludes one. Whether either runs under a turned transform still has to be checked, but the clip code should not depend on that.

The first alternative I consider is to map all four corners and clip to their bounding box. That cures the empty result, but the example would become a box of 14 x 14 pixels, 196 instead of 100. intersectClipRect would let drawing spill outside the rectangle, and excludeClipRect would remove pixels that should stay. The clip is already a Region, which can hold any pixel set, so I prefer the real shape.

Region::polygon would give that shape directly, but it takes whole-pixel corners and builds every row of the polygon. A caller may pass a clip rectangle that reaches very far out, and then the number of rows follows the rectangle and not the surface. Clamping such corners to 32 bits could also change the slope of its edges. The rasteriser header that is already included offers a better route: addPolygonD takes double coordinates and cuts distant polygons to a guard box, and scanPolygons limits the rows to a given box.

That box will be the bounds of the current clip region, or the surface when no clip is set. RGN_AND and RGN_DIFF both produce a subset of the current region, so pixels outside its bounds cannot affect either result. scanPolygons may clamp columns just outside the box, and this is harmless for the same reason. I do not want to limit the scan to the surface when a clip exists, because the clip may extend past the surface and be moved later with offsetClipRgn.

Upright maps must keep their present pixels, so they need their own branch. I could inspect the matrix for zero coefficients, but a quarter turn computed in floats usually leaves a tiny cosine where a zero should be. Instead, isUpright will test the four corners after rounding to whole pixels. If neighbouring corners line up, either straight or after a quarter turn, the region is the rectangle around them. In that case the two opposite corners used today span the same rectangle, so the result does not change. A tilt too small to move any rounded corner is also treated as it is now.

A tilted rectangle will go through deviceRegionOf, which scans its four unrounded corners. In the example the corners are whole pixels apart from float noise, and the quantisation to 1/16 pixel removes that noise. The result is the square with corners (12, 16), (18, 24), (10, 30) and (4, 22). Left and top edges are inside and right and bottom edges are outside, so it holds exactly 100 pixels. Two tilted rectangles that share an edge should also meet without a gap or an overlap.

Correct clip shapes make a second weakness more common. getClipBox takes the device bounding box of the visible region, maps its four corners back and returns the box around them. For a single rectangle this is as tight as it can be. For a complex region under a tilt, the corners of the device box may lie far from any visible pixel, and mapping them back enlarges the box again.

For the square above, the device box is (4, 17, 18, 30). Its corners map back to about (16, 7), (24.4, -4.2), (34.8, 3.6) and (26.4, 14.8). The present code therefore returns (16, -4, 35, 15), which is 19 x 19 units for a clip of 10 x 10. The line-effects code reads this box, probably to decide what it can skip, so an oversized box costs work even though it hides nothing.

getClipBox will keep its present calculation first, and return that result when the region is simple or when the mapped corners are upright. Only a complex region under a tilted map will go further: the corners of every banded rectangle are then mapped back and the box is taken around all of them. For the square this gives (20, -1, 31, 11). The extra unit on three sides comes from mapping the outer edges of pixels, as the function already does. I keep the rounding to the nearest unit so that simple regions give the same numbers as today.

Both directions need the same loop that applies an Affine and rounds each point, and lpToDp and dpToLp each have their own copy of it. I will move it into mapPoints and let both call it. deviceRegionOf can then use one matrix for the rounded and the exact corners, and getClipBox can use one inverse for both of its steps. dpToLp still checks for the inverse before it changes any point, and getClipBox still answers RGN_ERROR with an empty box when there is none.

The visible consequences are limited to tilted maps. intersectClipRect and excludeClipRect can now return COMPLEXREGION where they returned SIMPLEREGION, and a rectangle without width now covers no pixels instead of the upright box between its two ends. An empty clip or surface needs a check before the scan, because there are no rows to visit; the combined result is then empty, as it already is. The file comment also says that clip rectangles go through lpToDp, so it has to describe the tilted case.

A test should pin the 0.6 and 0.8 rotation: 100 visible pixels after intersectClipRect, 9900 after excludeClipRect on the same 100 x 100 bitmap, and the box (20, -1, 31, 11). A 45 degree case should show that the square no longer hides everything. A quarter turn built from float sine and cosine should still give a simple region and the same box as now. Finally, a tilted rectangle with corners near the 32-bit limits should leave a small surface fully visible, which checks that the scan stays inside the current clip.

@@ -2,8 +2,9 @@
  * Keeps a device context's drawing state and works out from it how logical coordinates reach
  * device pixels and which pixels may be drawn. The selected objects, modes, transform, origins and
  * clip region sit together in s_, so saveDC and restoreDC can copy and put back the whole set at
- * once. The clip is held in device coordinates: rectangles given in logical units go through
- * lpToDp before they are combined with it, and getClipBox goes back through dpToLp. The rectangles
+ * once. The clip is held in device coordinates: rectangles given in logical units are mapped to
+ * device pixels before they are combined with it, as tilted four-sided shapes where the world
+ * transform turns or shears them, and getClipBox maps the visible area back. The rectangles
  * used for drawing are built lazily by clip() and cached outside s_, so a step that replaces the
  * bitmap or the clip region must call clipChanged afterwards.
  */
@@ -13,8 +14,11 @@
 #include "platform/gfx/Raster_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace qv::plat::gfx {
 
@@ -150,6 +154,33 @@
     // gives 4. Clamping to 9.0e18 first keeps the cast to int64_t defined for huge or infinite
     // values.
     return raster::clamp32(static_cast<int64_t>(std::clamp(std::nearbyint(v), -9.0e18, 9.0e18)));
+}
+
+// Maps the points in place and rounds each of them to whole units.
+void mapPoints(const Affine& m, std::span<TPoint> pts) {
+    for (TPoint& p : pts) {
+        const PointD d = m.apply(p.x, p.y);
+        p = {roundToInt(d.x), roundToInt(d.y)};
+    }
+}
+
+// The corners of a rectangle in order around it, starting with (left, top).
+std::array<TPoint, 4> cornersOf(const TRect& r) {
+    return {TPoint{r.left, r.top}, TPoint{r.right, r.top}, TPoint{r.right, r.bottom},
+            TPoint{r.left, r.bottom}};
+}
+
+// The smallest rectangle that has all the points inside it or on its edges. There must be at
+// least one point.
+TRect boundsOf(std::span<const TPoint> pts) {
+    TRect b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const TPoint& p : pts) {
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
 }
 
 } // namespace
@@ -260,11 +291,7 @@
 }
 
 void DC::lpToDp(std::span<TPoint> pts) const {
-    const Affine m = toDevice();
-    for (TPoint& p : pts) {
-        const PointD d = m.apply(p.x, p.y);
-        p = {roundToInt(d.x), roundToInt(d.y)};
-    }
+    mapPoints(toDevice(), pts);
 }
 
 bool DC::dpToLp(std::span<TPoint> pts) const {
@@ -273,10 +300,7 @@
     // as it was.
     if (!toDevice().inverse(inv))
         return false;
-    for (TPoint& p : pts) {
-        const PointD d = inv.apply(p.x, p.y);
-        p = {roundToInt(d.x), roundToInt(d.y)};
-    }
+    mapPoints(inv, pts);
     return true;
 }
 
@@ -362,24 +386,55 @@
 
 namespace {
 
-TRect deviceRectOf(const DC& dc, int32_t l, int32_t t, int32_t r, int32_t b) {
-    std::array<TPoint, 2> c{TPoint{l, t}, TPoint{r, b}};
-    dc.lpToDp(c);
-    // Sorting the converted corners accepts edges given in reverse or mirrored by the transform:
-    // (30, 5, 10, 20) under the identity becomes (10, 5, 30, 20).
-    return {std::min(c[0].x, c[1].x), std::min(c[0].y, c[1].y), std::max(c[0].x, c[1].x),
-            std::max(c[0].y, c[1].y)};
+// Whether the mapped corners of a rectangle, in order around it, still make an upright rectangle,
+// either as it was or after a quarter turn. The corners are already rounded, so the tiny cosine
+// that a quarter turn in floats leaves behind does not count as a tilt.
+bool isUpright(const std::array<TPoint, 4>& c) {
+    const bool straight =
+        c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    const bool quarterTurn =
+        c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    return straight || quarterTurn;
+}
+
+// The device pixels of a logical rectangle under the map m. Only the pixels inside `within` are
+// sure to be right for a tilted rectangle: its rows are scanned there alone, so that one reaching
+// far out costs no more than the area it is combined with.
+Region deviceRegionOf(const Affine& m, const TRect& r, const TRect& within) {
+    const std::array<TPoint, 4> logical = cornersOf(r);
+    std::array<TPoint, 4> device = logical;
+    mapPoints(m, device);
+    // Taking the bounds of the mapped corners accepts edges given in reverse or mirrored by the
+    // transform: (30, 5, 10, 20) under the identity becomes (10, 5, 30, 20).
+    if (isUpright(device))
+        return Region(boundsOf(device));
+    if (within.isEmpty())
+        return Region();
+    // The unrounded corners are scanned, which keeps the slope of the edges. The polygon rule
+    // (left and top edges in, right and bottom edges out) lets tilted neighbours meet exactly.
+    std::array<PointD, 4> ring;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        ring[i] = m.apply(logical[i].x, logical[i].y);
+    raster::FixPolys polys;
+    raster::addPolygonD(polys, ring.data(), ring.size(), within);
+    raster::SpanList spans;
+    raster::scanPolygons(polys, ALTERNATE, within, spans);
+    return Region::fromRects(raster::rectsFromSpans(spans));
 }
 
 } // namespace
 
 int DC::intersectClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const Region r(deviceRectOf(*this, left, top, right, bottom));
+    // The result is a part of the current region, so nothing outside its bounds matters.
+    const TRect within = s_.clip ? s_.clip->bounds() : surface();
+    const Region r = deviceRegionOf(toDevice(), {left, top, right, bottom}, within);
     return DC::extSelectClipRgn(&r, RGN_AND);
 }
 
 int DC::excludeClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const Region r(deviceRectOf(*this, left, top, right, bottom));
+    // As above: pixels outside the current region cannot be taken from it.
+    const TRect within = s_.clip ? s_.clip->bounds() : surface();
+    const Region r = deviceRegionOf(toDevice(), {left, top, right, bottom}, within);
     return DC::extSelectClipRgn(&r, RGN_DIFF);
 }
 
@@ -401,22 +456,31 @@
         out = {};
         return type;
     }
+    Affine inv;
+    if (!toDevice().inverse(inv)) {
+        out = {};
+        return RGN_ERROR;
+    }
     // Four corners are converted because under a rotation two opposite ones would not span the
     // logical bounds. The box is then grown around them, while the returned type still describes
     // the visible region itself.
-    std::array<TPoint, 4> c{TPoint{box.left, box.top}, TPoint{box.right, box.top},
-                            TPoint{box.left, box.bottom}, TPoint{box.right, box.bottom}};
-    if (!dpToLp(c)) {
-        out = {};
-        return RGN_ERROR;
-    }
-    out = {c[0].x, c[0].y, c[0].x, c[0].y};
-    for (const TPoint& p : c) {
-        out.left = std::min(out.left, p.x);
-        out.top = std::min(out.top, p.y);
-        out.right = std::max(out.right, p.x);
-        out.bottom = std::max(out.bottom, p.y);
-    }
+    std::array<TPoint, 4> c = cornersOf(box);
+    mapPoints(inv, c);
+    out = boundsOf(c);
+    if (type != COMPLEXREGION || isUpright(c))
+        return type;
+    // Under a tilt the corners of the device box can lie far from any visible pixel of a complex
+    // region, and mapping them back would swell the box, so it is taken around the region's own
+    // rectangles instead.
+    const std::vector<TRect> pieces = vis.rects();
+    std::vector<TPoint> pts;
+    pts.reserve(pieces.size() * c.size());
+    for (const TRect& piece : pieces) {
+        const std::array<TPoint, 4> corners = cornersOf(piece);
+        pts.insert(pts.end(), corners.begin(), corners.end());
+    }
+    mapPoints(inv, pts);
+    out = boundsOf(pts);
     return type;
 }
 
